The set of entry types that print assignment cards is kept in two places that must agree, and a type missing from the reading side is silently read as triples. Keep that knowledge in one place, so the two cannot drift apart. Which types print cards, and what they print, stays the same.

`CardOf` chooses the function that reads a card, and `OopPrintsCards` separately lists the types that have cards at all. The comment in `CardOf` admits the coupling: a new card type needs both a case there and an entry in `OopPrintsCards`. If someone extends only `OopPrintsCards`, the `default` branch passes the new type to `TriplesCardData`, and the cards come out with wrong data instead of failing visibly.

I replace `CardOf` with `CardReaderOf`, which returns the reading function for an entry type, or null when the type has no cards. `OopPrintsCards` then only asks whether there is a reader. Giving triples their own case in `CardOf` would be smaller, but it would leave the second list in place. The three readers share one signature, so a plain function pointer is enough, and neither a table nor `std::function` is needed.

With entry type 1, `CardOf` calls `PairsCardData` and `OopPrintsCards` gives true. Afterwards `CardReaderOf` returns `PairsCardData`, so the answer is still true and the same function reads the card. With type 3, `OopPrintsCards` gives false today although `CardOf` would read it as triples. Afterwards the reader is null and the answer is still false. Type 4 keeps `TriplesCardData`, now through its own case.

The point to watch is that the loop in `PrintOopCards` calls the returned pointer without testing it. That is safe because the function turns types without cards away before it reads anything, and I state this in the comment on `CardReaderOf`. Both order-of-play windows also call `OopPrintsCards` themselves, so its name and signature stay as they are. A test should pin down that it is true for 0, 1, 2 and 4 and false for 3 and for an unknown value such as -1, and that `PrintOopCards` returns null for type 3 even when it is given a match.

@@ -56,18 +56,22 @@
     return ACard;
 }
 
-Result<TQovCardData> CardOf(DbConnection& AConnection, int AEntryType, const TQovCardsettings& ASettings)
+using TCardReader = Result<TQovCardData> (*)(DbConnection&, const TQovCardsettings&);
+
+// The function that reads the cards of an entry type, null for a type without cards. PrintOopCards
+// turns such types away before it reads a card.
+TCardReader CardReaderOf(int AEntryType)
 {
     switch (AEntryType) {
     case SinglesType:
-        return SinglesCardData(AConnection, ASettings);
+        return SinglesCardData;
     case PairsType:
     case MixedPairsType:
-        return PairsCardData(AConnection, ASettings);
-    // Triples end up here together with any unknown type. PrintOopCards turns unknown types away
-    // first, so a new card type needs both a case here and an entry in OopPrintsCards.
+        return PairsCardData;
+    case TriplesType:
+        return TriplesCardData;
     default:
-        return TriplesCardData(AConnection, ASettings);
+        return nullptr;
     }
 }
 
@@ -154,8 +158,7 @@
 
 bool OopPrintsCards(int AEntryType)
 {
-    return AEntryType == SinglesType || AEntryType == PairsType || AEntryType == MixedPairsType
-        || AEntryType == TriplesType;
+    return CardReaderOf(AEntryType) != nullptr;
 }
 
 TfrmPreview* PrintOopCards(DbConnection& AConnection, QMdiArea* AArea, const std::vector<TQovCardsettings>& AMatches,
@@ -167,7 +170,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<TQovCardData> cards;
     for (const TQovCardsettings& match : AMatches) {
-        const Result<TQovCardData> card = CardOf(AConnection, APrint.EntryType, match);
+        const Result<TQovCardData> card = CardReaderOf(APrint.EntryType)(AConnection, match);
         if (!card) {
             // Restored before the message, which would otherwise appear under the wait cursor.
             QApplication::restoreOverrideCursor();
